Restoring a saved position in the gears minigame is only right on a board nobody has touched. If gears have already been moved, loose gears that the saved position does not mention stay on their pins, one gear can end up on two pins, tray icons stay hidden, a gear that had faded out is restored invisible, and a drag or skip in progress carries on over the restored board. An accepted saved position should fully decide where the loose gears are, with play resuming from rest. Refused and empty positions must still leave the board alone.

The place to look at is `Gameplay::SetState`. Once the list has been accepted, it walks over the pins, skips any value below `mainCount`, and for the rest sets `m_pins[pin].gear`, moves the gear with `UpdateTransform` and hides the two tray layers of that gear. Then it calls `Drive`. This only ever puts gears on pins. Nothing in that loop empties a pin, shows a tray icon again or touches the stage.

On a newly built board that is enough, because there is nothing to undo. `SetState` is a public override, though, and nothing in it says that the board must be new. Whether the program ever restores onto a board in use still has to be checked. The header promises that the list holds one value per pin, the gear index or -1, and a caller can fairly read that as a full description of the position.

Take a board where loose gear 4 has been dropped on pin 2 and loose gear 3 on pin 5, and a saved list that has 4 at pin 6 and -1 at pins 2 and 5. Today the -1 values are skipped, so pin 2 still points at gear 4 and pin 5 still points at gear 3. Pin 6 then gets gear 4 as well. One `Gear` object is now on two pins, and gear 3 is on the board although the list does not name it. Saving straight away would write a different list from the one just restored.

With the new lines, the same restore first takes gears 4 and 3 off pins 2 and 5, then puts gear 4 on pin 6. Pins 2 and 5 are empty. With two main gears, gear 3 is tray entry 1, and its icon is back at alpha 1. Gear 4 is tray entry 2, and its icon and highlight are at 0. That is the position the list describes.

The second fault is visibility. The present loop moves a gear but never sets its alpha. A gear that has been played back into the tray has probably faded to alpha 0, so restoring it to a pin puts an invisible gear there, while its tray icon is hidden too. The player sees it in neither place. The new lines set the gear to alpha 1 when they place it.

`Gear::SetAlpha` cannot be used alone for this, because it writes the same alpha to every sprite of the gear, including `over`, the hover glow. A restored gear would light up as if the cursor were on it. The constructor leaves `over` at 0 and the normal picture opaque, so `SettleLooseGear` sets everything to 1 and then puts `over` back to 0. On a new board these are the values the sprites already have, so nothing changes there.

The draw layer has the same kind of leftover. A gear being dragged is raised to `kDragLayer`, which is 50, and a restore would leave it there, in front of its neighbours. I return it to the layer it was built on, 3, and not to `kPinnedLayer`. A gear restored on a new board stands on layer 3 today, and I do not want to change that result. As the number is now needed in two places, it becomes `kLooseLayer`, and the `Gear` constructor uses it as well.

The third fault is the stage machine. If a gear is on the cursor when the position is restored, `m_stage` and `m_selected` keep their values, so the next frame goes on moving a gear that the list may just have put on a pin. If the board had already reached `kFinished`, it stays there even when the restored position is unfinished. So an accepted restore goes back to `kIdle`, clears the timer and the selection, and drops the pointers to the selected tray layers.

The carried gear needs its own step, because it is on no pin and emptying the pins does not reach it. I stow it through `m_selected` before that is cleared, and only when the stage is not `kIdle`. At rest, `m_selected` can still name a tray gear that was merely hovered, and there is no reason to change that gear's alpha. The comparison with `mainCount` also covers the value -1, so no negative index reaches `m_gears`.

Finished positions need some thought, since I now reset a stage that could be `kFinished`. `Drive` still runs at the end of `SetState`, so a winning layout has its output gear turning before the next `Update`. That update probably moves on to the finished stage just as it does after a restore on a new board, and `MiniGameBase::Complete` acts on its first call only. A position saved part way through a skip still carries the completed and skipped flags, so the skip should start again from its first stage.

A different approach would be to have callers build a new minigame before each restore. That leaves the trap in the method and makes the list's meaning depend on history. Clearing every pin, main gears included, would not work either, because the loop skips main gear indices and would never put them back. So `ClearLoosePins` leaves main gears where they are. It and the two small gear functions are free functions in the unnamed namespace, working on members that are already public, which means the header stays as it is.

The order matters. All the clearing comes after the branch that reports a damaged position and returns, so a refused list still changes nothing on the board, as the comment above the method promises. An empty list should still restore nothing beyond the flags, and I leave that check alone. Within the accepted path, the pins are emptied and the icons shown before any gear is placed, so a gear that merely changes pins is hidden and then shown again within one call, and no frame is drawn in between.

I do not reset the tray highlights of gears that go back to the tray. The idle step probably fades them when the cursor is elsewhere, and on a new board they keep the alpha they have today. The gears that do not appear in the list and were never moved also keep their alpha, for the same reason. The comment above `SetState` has to change, since it says only that main gears and -1 are skipped, and it should now say that a loose gear absent from the list goes back to the tray.

A test should drop a gear on one pin, restore a list that places it on another, and check that `GetState` returns exactly that list. A second test should return a gear to the tray, restore it to a pin and expect an alpha of 1 with the glow at 0. A third should restore while a gear is on the cursor and expect `GetStage` to be `kIdle` and `GetSelected` to be -1. A damaged list given to a board in play should leave its pins, stage and tray icons as they were.

@@ -6,7 +6,8 @@
  * to the tray. Whenever the pins change, Drive and Propagate work out the speeds again, passing
  * motion from pin 0 through gears whose rims meet. The output pin's gear turning forward completes
  * the game, and a skip runs the extra stages that fade in kSolution. The saved state holds one
- * gear index per pin.
+ * gear index per pin, and restoring it sets out all loose gears again, whatever was played on the
+ * board before.
  */
 #include "game/minigames/GearsMinigame.h"
 
@@ -55,9 +56,11 @@
 // the output gear turning forward.
 constexpr float kFadeDone = 0.0001f;
 // A gear being dragged is raised to this layer, and a dropped gear goes down to kPinnedLayer.
-// Loose gears are built on layer 3 and main gears on layer 2.
+// Loose gears are built on kLooseLayer, and a restored position puts them back there; main gears
+// are built on layer 2.
 constexpr std::int32_t kDragLayer = 50;
 constexpr std::int32_t kPinnedLayer = 2;
+constexpr std::int32_t kLooseLayer = 3;
 const ZephraEngine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 // Sets only m[0] and m[5]; every other entry stays as Matrix4's default constructor leaves it, and
@@ -110,6 +113,37 @@
     return layer.GetSprite()->GetColor().a;
 }
 
+// Stands a loose gear on a pin's point at once, without the fade of a drop. It gets the layer and
+// the alphas it was built with: everything opaque except the hover glow, which SetAlpha would
+// otherwise leave lit.
+void SettleLooseGear(Gear& gear, const Vector2& point)
+{
+    gear.normal->GetControl()->SetLayer(kLooseLayer);
+    gear.SetAlpha(1.0f);
+    gear.over->SetAlpha(0.0f);
+    gear.UpdateTransform(point);
+}
+
+// A gear that goes back to the tray is invisible, because its tray icon stands for it. It keeps
+// its last position, which no longer matters once it is on no pin.
+void StowLooseGear(Gear& gear)
+{
+    gear.normal->GetControl()->SetLayer(kLooseLayer);
+    gear.SetAlpha(0.0f);
+}
+
+// Takes every loose gear off its pin and stows it; main gears stay on theirs.
+void ClearLoosePins(std::vector<GearPin>& pins)
+{
+    for (GearPin& pin : pins)
+    {
+        if (pin.gear == nullptr || pin.gear->main)
+            continue;
+        StowLooseGear(*pin.gear);
+        pin.gear = nullptr;
+    }
+}
+
 float Distance(const Vector2& a, const Vector2& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -134,7 +168,7 @@
     const std::string name = "gears_minigame/gear" + number;
     normal = MakeSprite(keeper, name + "_normal");
     normal->GetControl()->SetParent(parent);
-    normal->GetControl()->SetLayer(3);
+    normal->GetControl()->SetLayer(kLooseLayer);
     select = MakeChild(keeper, name + "_select", *normal, 1);
     select->GetControl()->SetVisible(false);
     over = MakeChild(keeper, name + "_over", *normal, 2);
@@ -699,9 +733,12 @@
         list.push_back(pin.gear != nullptr ? pin.gear->index : -1);
 }
 
-// All values are checked before anything moves, so a refused list leaves the board untouched. Main
-// gears and -1 are skipped on restore, so main gears stay where the configuration put them.
-// Example: value 4 at pin 2 puts loose gear 4 there and hides tray entry 2.
+// All values are checked before anything moves, so a refused list leaves the board untouched. An
+// accepted list is the whole position of the loose gears: one that it does not name goes back to
+// the tray, and a drag, fade or skip in progress is dropped. Main gears and -1 place nothing, so
+// main gears stay on the pins they are on.
+// Example: value 4 at pin 2 puts loose gear 4 there and hides tray entry 2. If gear 4 was on pin 6
+// before, pin 6 is left empty.
 void Gameplay::SetState(const VovizUrozez::MiniGameStateBase& state)
 {
     MiniGameBase::SetState(state);
@@ -735,6 +772,22 @@
                                 L"': the saved position is damaged; the game starts anew.");
         return;
     }
+    // A gear on the cursor is on no pin, so ClearLoosePins would miss it. In kIdle m_selected is
+    // at most a tray gear that was hovered, and that one needs no stowing.
+    if (m_stage != kIdle && m_selected >= mainCount)
+        StowLooseGear(*m_gears[m_selected]);
+    ClearLoosePins(m_pins);
+    // Play goes on from rest. A finished position reaches kFinished again in Update, because Drive
+    // below sets its output gear turning.
+    m_stage = kIdle;
+    m_timer = 0.0f;
+    m_selected = -1;
+    m_selectedIcon = nullptr;
+    m_selectedHighlight = nullptr;
+    // All icons are shown first, and the loop below hides those of the placed gears. The
+    // highlights are left to UpdateIdle, which fades them.
+    for (SceneTools::SceneLayer* icon : m_trayIcons)
+        SetLayerAlpha(*icon, 1.0f);
     for (std::size_t pin = 0; pin < list.size(); ++pin)
     {
         const std::int32_t value = list[pin];
@@ -742,7 +795,9 @@
             continue;
         Gear& gear = *m_gears[value];
         m_pins[pin].gear = &gear;
-        gear.UpdateTransform({m_pins[pin].x, m_pins[pin].y});
+        // The gear may have been stowed just above or faded out in play, so its look is set along
+        // with its place.
+        SettleLooseGear(gear, {m_pins[pin].x, m_pins[pin].y});
         SetLayerAlpha(*m_trayIcons[value - mainCount], 0.0f);
         SetLayerAlpha(*m_trayHighlights[value - mainCount], 0.0f);
     }
